When a new video is requested while the previous request is still being covered, loaded or uncovered, the cover drops to fully clear at once and then closes again from nothing. That shows the very change of media the cover is meant to hide. The cover should carry on closing from wherever it stands. A request that starts with a clear screen should fade as it does now.

`SettingUpPlay` always begins its covering fade with `f` at 0, and the first thing the loop does is call `BlendCovers(_transparent, _opaque, f)`. That assumes the screen is clear when a play starts. The assumption fails when a second play arrives before the first one has finished its fades, because the cover is then partly or fully closed. The new routine throws that state away: the viewer sees the cover vanish in one step, with a half-opened or outgoing picture behind it, and then sees it close again. Code such as `AudioVisualPlayer`, which switches between a default video and chosen ones, can plausibly trigger this.

The remedy is to start `f` at the level the cover has already reached. I could keep that level in a member, but this would need a change to the class declaration, and `OnDisable` would have to keep the member in step with the shells. `_fadeDone` is not enough either, since it is a bool and cannot say how far a fade has got. The `ShellRenderer` already holds everything needed: its `from` and `to` materials and its `blend`. A small file-local function can therefore read the level back. It gives each material 1 if its colour equals that of `_opaque` and 0 otherwise, then interpolates between the two with `blend`.

Take a frame time of 0.02 s. `ForcedFadeTime` is 0.25, so `rate` is 4 and each frame adds 0.08. Suppose an uncovering fade from `_opaque` to `_transparent` is cut at a blend of 0.4, so the cover is 60% closed. Today the next play draws a blend of 0, a clear screen, and needs about 13 frames to close. With the new start, `f` is 0.6, the first draw matches what is already on screen, and closing takes about 5 frames. If the cover is fully closed while the earlier media loads, today it opens completely. With the new start `f` is 1 and the cover stays closed.

I keep the `do` loop as it is, so even a fully closed cover waits one frame before the routine goes on. A play call therefore still does not run past the fade within the call itself. A shell that no fade has touched holds the default white material, which does not equal the black of `_opaque`, so it counts as clear and the first play fades in full. If the sphere's shell is missing I read the plane's, and with neither I start from 0. Reading one shell is enough provided `BlendCovers` gives both the same blend, which is its evident purpose. I also assume that the base class ends the earlier routine when a new play starts, which still has to be checked.

A test should start a second play while the first is held behind a full cover, and check that the cover does not open on the next frames. Another should interrupt a partial fade and check that the blend continues from the same level. A third should confirm that a play from a clear screen still starts at 0. The comment about 25 frames needs to say that it describes a fade from a clear screen, because a continued one is shorter.

@@ -17,6 +17,19 @@
 #include "shell/BrandManager.h"
 
 namespace lv {
+
+namespace {
+
+// How far a cover has closed, read back from the blend stored in its shell: 0 is clear, 1 is full.
+// Only a material with the colour of `full` counts as covering, so a shell that no fade has set
+// yet, with its default white, counts as clear.
+float CoverLevel(const ShellRenderer& shell, const Material& full) {
+    const float from = shell.from.color == full.color ? 1.f : 0.f;
+    const float to = shell.to.color == full.color ? 1.f : 0.f;
+    return LerpF(from, to, shell.blend);
+}
+
+}  // namespace
 
 void VideoController::Awake() {
     if (!Singleton(this, Instance)) return;
@@ -76,11 +89,19 @@
 
 Routine VideoController::SettingUpPlay(std::string fileName, MediaPathType fileLocation,
                                        std::function<void()> onFinished) {
-    // Blend per second: if ForcedFadeTime were 0.5, a frame of 0.02 s would add 0.04 and the fade
-    // would take about 25 frames.
+    // Blend per second: if ForcedFadeTime were 0.5, a frame of 0.02 s would add 0.04 and a fade
+    // from a clear screen would take about 25 frames.
     const float rate = 1.f / ForcedFadeTime;
     _fadeDone = false;
-    float f = 0;
+    // A play that interrupts an earlier one may find the cover partly or fully closed. It goes on
+    // from there, because starting at 0 would uncover the change of media for a moment. Cut at 0.4
+    // of the way to clear, the cover continues from 0.6. Both covers get the same blend, so either
+    // shell can tell.
+    const ShellRenderer* shell = _sphereFade.Get();
+    if (!shell) shell = _planeFade.Get();
+    float f = shell ? CoverLevel(*shell, _opaque) : 0.f;
+    // The loop body runs at least once, so even a full cover waits a frame before the surfaces
+    // change.
     do {
         BlendCovers(_transparent, _opaque, f);
         co_await NextFrame();
